Some tests of the new library window pass without proving what their comments say. The part about a folder the creation made itself uses a path that can never be made, so the removal of such a folder goes untested. When "OK" refuses or asks, the window test mostly counts the boxes and does not look at which message came. The stand-in for the boxes also answers Yes to boxes that offer no Yes. These tests should fail when the clean-up is missing, or when the wrong box or the wrong order of questions appears. The program itself stays as it is.

The weakest spot is the end of AFailedCreationLeavesNothingBehind. Its comment says that a folder the creation made itself goes as a whole, but the path used is "made/by/ok", where "made/by" is a plain file. No directory can be made below a plain file, so NewLib_Create fails before it has a folder of its own to remove. Apart from the false result, the only thing checked is that "made/by" is still a file. That check is worth having, but it is a different claim from the one in the comment.

To test the claim, I need a creation that can make its folder and then fails. Blocking "imagelib.dat" or "preview.jpg" with a directory does not help, because placing the obstacle already makes the library folder. The obstacle has to be in the inputs rather than on the disk. The library format provides one: a tile side is 1 to Tilelib_MaxTilePx pixels, which is 800, and a library file with any other size is refused both when it is saved and when it is loaded.

NewLib_Create promises that after a failure what it made is removed, that EditTilelib is unchanged and that the reason is given. So a size of 801 x 400, 400 x 801 or 0 x 400 in a folder "made/own" that does not exist yet has to return false and leave no "own". I infer that the folder is made before the size is refused, because the refusal probably comes with the writing of the library file. If the size were refused earlier, the same expectations would still hold, so the test does not depend on that order.

I check the result by listing "made" rather than "made/own". QDir::entryList gives an empty list both for a missing folder and for an empty one, so listing the library folder itself would not notice an empty folder left behind. The list of "made" must be exactly "by". That shows that the new folder is gone and that the neighbour the creation did not make is still there. Suppose the removal were broken: the present lines still pass, because "made/by/ok" never came into being, while the new ones find "by" and "own" and fail.

The case with "made/by/ok" stays, now under the comment that describes it. It also gets a check of the reason, "Cannot create the folder", because a bare false could come from any other failure. For the three sizes I only require that the reason is not empty, since I do not want to fix a wording that I would be guessing. I also repeat the checks that EditTilelib still has the name "before" and Count 3, because this failure probably happens at a later step than a folder that cannot be made.

The second problem is the message handler in SetUp. It ignores the buttons it is given and always returns answer_, which is Yes by default. A refusal is a plain message without a Yes button, so no user could ever give that answer. For the name "../escape" the handler returns QMessageBox::Yes today; with the new lines it returns QMessageBox::Ok, because the box offers no Yes. A question still gets answer_, so tests that set it to No work as before.

TMessageLog follows the same rule, and I considered using it here in place of the fixture's own handler. It stores each message as a struct with its type, however, so every place that reads messages_ as a QStringList would have to change, including the comparison with a whole list. Testing the Yes flag in the existing lambda solves the problem with one condition. The comment on answer_ has to say that it applies to questions only, otherwise it would be misleading.

In the window test, the refusal of "../escape" is only counted. One message would also be counted if the window complained about something else. I add that the text contains "cannot hold", which is how NewLib_CheckOK words a name with a separator. I also check that the folder still standing in the folder field was not made. Together these show that the name was refused, and that the refusal came before anything was written.

The loop that answers No has a comment saying that the first target raises the outside question and the second the create question, but its checks would accept either question for either target. Each target now carries a part of the text it expects. For the folder in dir_ that is UserTilelibsDir, because the outside question names the listed folder. For the folder inside UserTilelibsDir it is "The folder does not exists, create?". If the two questions were swapped, the present loop would still count one message each time, while the new one fails on both targets.

I read the text with messages_.value(0) rather than messages_[0]. If no message came, value gives an empty string, and the expectation fails with its trace instead of the test reading past the end of the list. This also lets the count remain an EXPECT, so a failure there does not leave the test early with the window still open.

Answering Yes to the outside question is the remaining case. In TheNameIsStoredWholeOrRefused each target lies in dir_, which is outside the user's folder, and does not exist yet. TNewLibStep says that the outside question is asked first, so a created library must have produced two messages: the one naming UserTilelibsDir, then the create question. Today the messages of the created libraries are not looked at there, so a window that skipped either question would still pass. For the name "My..Lib" the new lines expect exactly these two texts in this order.

Nothing here changes the program or its texts, and no existing check is dropped. The expectations rest on wording that NewLib_CheckOK already returns and on the documented promise of NewLib_Create. I leave the wording of the size refusal open, as well as what happens to missing parents of a library folder, because the header does not say clearly whether those go too. For that reason the new creations use a parent that already exists.

@@ -210,11 +210,12 @@
     }
     void SetUp() override
     {
-        // Every message box is routed here: its text is recorded and answer_ is returned at once,
-        // so no dialog ever waits for a user.
-        SetMessageDlgHandler([this](const QString& text, TMsgDlgType, QMessageBox::StandardButtons) {
+        // Every message box is routed here: its text is recorded and a button is returned at once,
+        // so no dialog ever waits for a user. A box that offers Yes gets answer_, any other OK: no
+        // user could press Yes on a refusal.
+        SetMessageDlgHandler([this](const QString& text, TMsgDlgType, QMessageBox::StandardButtons buttons) {
             messages_.append(text);
-            return answer_;
+            return buttons.testFlag(QMessageBox::Yes) ? answer_ : QMessageBox::Ok;
         });
         // The library the windows were editing before.
         EditTilelib->emptytilelib();
@@ -238,7 +239,8 @@
     // fixture.
     QTemporaryDir dir_;
     QStringList messages_;
-    // Yes by default, so the create question succeeds unless a test says No.
+    // The answer to the questions, the boxes that offer Yes. Yes by default, so the create question
+    // succeeds unless a test says No.
     QMessageBox::StandardButton answer_ = QMessageBox::Yes;
 };
 
@@ -310,14 +312,31 @@
         EXPECT_EQ(EditTilelib->cfg.name.str(), QStringLiteral("before"));
         EXPECT_EQ(EditTilelib->Count, 3);
     }
-    // A folder the creation made itself goes as a whole.
-    const QString made = dir_.filePath(QStringLiteral("made/by/ok"));
     // "made" exists and "made/by" is a plain file, so the creation cannot make "made/by/ok" and
     // must not remove the file it did not make.
-    QDir().mkpath(dir_.filePath(QStringLiteral("made")));
-    QFile(dir_.filePath(QStringLiteral("made/by"))).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(NewLib_Create(Inputs("lib", made), true));
-    EXPECT_TRUE(QFileInfo(dir_.filePath(QStringLiteral("made/by"))).isFile()) << "what was there stays";
+    const QString made = dir_.filePath(QStringLiteral("made"));
+    const QString by = PathCombine(made, QStringLiteral("by"));
+    ASSERT_TRUE(QDir().mkpath(made));
+    QFile(by).open(QIODevice::WriteOnly);
+    QString error;
+    EXPECT_FALSE(NewLib_Create(Inputs("lib", PathCombine(by, QStringLiteral("ok"))), true, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Cannot create the folder"))) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(by).isFile()) << "what was there stays";
+    // A folder the creation made itself goes as a whole. No library file holds tiles with a side of
+    // 0 or of more than Tilelib_MaxTilePx pixels, so these creations fail although nothing on the
+    // disk is in their way.
+    const QString own = PathCombine(made, QStringLiteral("own"));
+    for (const QSize& size : {QSize(Tilelib_MaxTilePx + 1, 400), QSize(400, Tilelib_MaxTilePx + 1), QSize(0, 400)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        error.clear();
+        EXPECT_FALSE(NewLib_Create(Inputs("lib", own, size.width(), size.height()), true, &error));
+        EXPECT_FALSE(error.isEmpty()) << "the reason is given";
+        // The parent is listed, since an empty folder left behind would list as nothing itself.
+        EXPECT_EQ(QDir(made).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{QStringLiteral("by")});
+        EXPECT_EQ(EditTilelib->cfg.name.str(), QStringLiteral("before"));
+        EXPECT_EQ(EditTilelib->Count, 3);
+    }
 }
 
 TEST_F(NewLibrary, WindowFromTheWizardMakesTheLibraryAndOpensTheEditor)
@@ -366,6 +385,9 @@
     // is made and the window stays open.
     Control<QPushButton>(w, "Button2")->click();
     ASSERT_EQ(messages_.size(), 1);
+    // The name is the reason given, and the folder in the folder field is not made.
+    EXPECT_TRUE(messages_[0].contains(QStringLiteral("cannot hold"))) << messages_[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder->text()));
     EXPECT_FALSE(LibCreatedFlag);
     EXPECT_TRUE(w->isVisible());
 
@@ -376,13 +398,23 @@
     // The first target lies outside the listed folder and raises the outside question; the second
     // lies in it but is missing and raises the create question. Each asks exactly once, and No
     // leaves nothing on disk.
-    for (const QString& target : {dir_.filePath(QStringLiteral("Holiday lib")),
-                                  PathCombine(UserTilelibsDir, QStringLiteral("Holiday lib"))}) {
-        folder->setText(target);
+    struct Question {
+        QString target;
+        QString asked; // a part of the question
+    } questions[] = {
+        // The outside question names the listed folder.
+        {dir_.filePath(QStringLiteral("Holiday lib")), UserTilelibsDir},
+        {PathCombine(UserTilelibsDir, QStringLiteral("Holiday lib")),
+         QStringLiteral("The folder does not exists, create?")},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.target.toStdString());
+        folder->setText(q.target);
         messages_.clear();
         Control<QPushButton>(w, "Button2")->click();
         EXPECT_EQ(messages_.size(), 1);
-        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_TRUE(messages_.value(0).contains(q.asked)) << messages_.value(0).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(q.target));
         EXPECT_FALSE(LibCreatedFlag);
     }
 
@@ -452,6 +484,11 @@
         EXPECT_EQ(QFileInfo::exists(target), c.created);
         if (c.created) {
             EXPECT_FALSE(w->isVisible());
+            // The target lies outside the listed folder and is missing: both questions are asked,
+            // the one about the place first.
+            EXPECT_EQ(messages_.size(), 2);
+            EXPECT_TRUE(messages_.value(0).contains(UserTilelibsDir)) << messages_.value(0).toStdString();
+            EXPECT_EQ(messages_.value(1), QStringLiteral("The folder does not exists, create?"));
             // Compared as std::string so that a failure prints the names in readable form.
             EXPECT_EQ(EditTilelib->cfg.name.str().toStdString(), c.name.toStdString());
             EXPECT_EQ(Tilelib_ReadCfg(Tilelib_DatFile(target)).name.str().toStdString(), c.name.toStdString());
